The tests for the new gallery dialog check its numbering only through whole dialogs, and only for names numbered without a gap. They don't check a gap in the numbers, a name that is free although numbered files exist, or a same-named file with another extension or in another folder. Nothing checks directly that a split path goes back together correctly either. One test says that the existing gallery is not touched, but it only looks at the list of files. Please cover these cases, so that a wrong default path or a damaged gallery makes a test fail.

The comment at the top of this test file lists what is tested: SplitSuggestion, RemoveForbiddenCharacters and the behaviour of the dialog. Two steps between splitting a suggestion and offering a path are missing from that list. One is the search for a free name, which is FindFreeName. The other is Join, which turns folder, name and extension back into a path. Both are public, so tests can call them directly.

FindFreeName has a precise contract. It returns the name itself if no such file is there, and otherwise the name with the first number from 1 on for which no file exists. The word "first" matters here. An implementation that counts the matching files, or takes the highest number plus one, gives the same answers as long as the existing numbers have no gap. The test that ends by expecting "My gallery2.gallery" can't tell these implementations apart.

So I want a series with a gap. With Trip1.gallery and Trip3.gallery in the scratch folder and no Trip.gallery, the answer has to be "Trip", because the plain name is free. Once Trip.gallery exists too, the answer is "Trip2", where highest plus one would give "Trip4". After Trip2.gallery is made, "Trip4" is right, because 3 is taken as well. Three short steps cover the plain name, the gap and the jump over a used number.

The same test ends by checking that the scratch folder holds four files. The search should only look and never create anything, and the test itself has made exactly four files by then. I compare the count and not the names, because the names have just been written by the test and listing them again would add length without adding a check.

A second search case is the step from one digit to two. With Day.gallery and Day1 to Day9 in place, the answer has to be "Day10". This would catch a search that gives up after nine or works with a single digit. A loop writes the nine numbered files, since spelling them out would hide the point of the test.

The third search case is what counts as the same file. Trip.txt must not block "Trip" when the extension is ".gallery", and a Day.gallery inside the albums folder must not block "Day" one level up. In the other direction, a file called notes with no extension does block "notes" when the extension is empty, and the answer is "notes1". Together these show that folder, name and extension all take part in the comparison.

I considered running all of this through CDlgNewGallery, as the neighbouring tests do. That would work for some cases, but the dialog first passes its suggestion through SplitSuggestion, which takes trailing digits off, so a failure could come from either step. Calling FindFreeName directly says which step is wrong. The dialog still gets one test of its own for the two steps combined.

That dialog test starts with a Trip7.gallery on disk and suggests exactly that path. The digits go before the search, so the dialog has to offer Trip.gallery, which is free, and not Trip8.gallery. When Trip.gallery exists as well, the same suggestion gives Trip1.gallery. I also check that the name field shows "Trip1", because that is the text the user sees and edits. A path that is right next to a field that is wrong would still mislead the user.

The suggestion 12.gallery belongs in the same test. Its name consists of digits only, so nothing is left after the split and the default "My Vistorama" takes over. The split table already has a row for this, but the default then has to go through the search like any other name. The expected paths are My Vistorama.gallery while no such file exists and My Vistorama1.gallery afterwards.

For Join I prefer a small table of its own over another column in the split table. Most of its rows are paths that must come back unchanged, such as "/x/a.b.gallery" with its second dot and "/x/plain" with no extension. Two rows show the intended differences: "/x/Trip 2004.gallery" becomes "/x/Trip .gallery", and "/x/12.gallery" becomes "/x/My Vistorama.gallery". I keep to folders that end in "/", because the contract says nothing about how Join treats a folder without a separator, and a test shouldn't settle that by accident.

The split table has one related gap. The row "/x/Trip 2004.gallery" shows that digits at the end of the name go, but no row beside it shows that other digits stay. A split that removed all digits would pass that row. I add "/x/2004 Trip.gallery" and "/x/Trip 2004 b.gallery", whose names have to survive whole, and extend the comment above the table by a sentence so that the two rows explain themselves.

The test that refuses an existing name needs one more check. Its comment says that accepting writes no file and that the existing gallery is not touched, yet the line below it compares only the list of files with old.gallery. If the dialog emptied or overwrote that file, the list would be the same and the test would pass. Reading old.gallery back and comparing it with "kept", the bytes that the test gives the file, makes the second half of the comment a real check.

Two helpers in the fixture keep the new cases readable. Make writes empty files from a list of names, and FreeName calls FindFreeName for the scratch folder, with ".gallery" as the default extension. FreeName passes scratch.Path() as the folder, which ends with its separator, as a folder from SplitSuggestion does. Make takes a std::initializer_list, so the file needs that standard header. The existing Path helper stays as it is.

All of these expectations follow from the declared contract of the helpers and from what the split table pins down, so they should hold with the program as it stands. The scratch folder belongs to one test, so files made in one case can't affect the numbering in another. The opening comment also has to mention Join and FindFreeName, since it would otherwise give an incomplete account of what is tested. No existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers and the dialog that choose a path for a new gallery. SplitSuggestion breaks a
  * suggested path into folder, name and extension, and falls back to a default name when no name is
- * left. RemoveForbiddenCharacters strips characters a file name may not hold. The dialog numbers a
+ * left. Join puts the three pieces together again, and FindFreeName numbers a name already in
+ * use. RemoveForbiddenCharacters strips characters a file name may not hold. The dialog numbers a
  * name that already exists, strips such characters as they are typed, refuses an existing name
  * with a message and takes its folder from a folder dialog.
  */
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "shell_support/DialogTools.h"
 #include "support/ScratchFolder.h"
@@ -19,7 +21,7 @@
     // Trailing digits are dropped from the name, so "Trip 2004" becomes "Trip " with its space
     // kept. A name left empty, as for "12" or ".gallery", becomes the default. Only the last dot
     // starts the extension, both kinds of separator end the folder, and a text with neither is all
-    // name.
+    // name. Digits with other characters after them stay, as in "2004 Trip".
     const struct {
         const char* path;
         const char* folder;
@@ -29,6 +31,8 @@
         {"/x/My gallery.gallery", "/x/", "My gallery", ".gallery"},
         {"C:\\x\\My gallery.gallery", "C:\\x\\", "My gallery", ".gallery"},
         {"/x/Trip 2004.gallery", "/x/", "Trip ", ".gallery"},
+        {"/x/2004 Trip.gallery", "/x/", "2004 Trip", ".gallery"},
+        {"/x/Trip 2004 b.gallery", "/x/", "Trip 2004 b", ".gallery"},
         {"/x/12.gallery", "/x/", "My Vistorama", ".gallery"},
         {"/x/.gallery", "/x/", "My Vistorama", ".gallery"},
         {"/x/a.b.gallery", "/x/", "a.b", ".gallery"},
@@ -43,6 +47,27 @@
     }
 }
 
+TEST(GalleryNames, JoinsThePiecesOfASuggestion)
+{
+    // Splitting and joining gives the same path back, unless the split changes the name: trailing
+    // digits are gone, and a name left empty has become the default.
+    const struct {
+        const char* path;
+        const char* joined;
+    } rows[] = {
+        {"/x/My gallery.gallery", "/x/My gallery.gallery"},
+        {"/x/a.b.gallery", "/x/a.b.gallery"},
+        {"/x/2004 Trip.gallery", "/x/2004 Trip.gallery"},
+        {"/x/plain", "/x/plain"},
+        {"/x/Trip 2004.gallery", "/x/Trip .gallery"},
+        {"/x/12.gallery", "/x/My Vistorama.gallery"},
+    };
+    for (const auto& row : rows) {
+        const GalleryPath path = SplitSuggestion(QString::fromLatin1(row.path));
+        EXPECT_EQ(path.Join(), QString::fromLatin1(row.joined)) << row.path;
+    }
+}
+
 TEST(GalleryNames, LosesForbiddenCharacters)
 {
     // Only the listed characters go; letters, digits, the space and the punctuation in the third
@@ -57,6 +82,20 @@
 protected:
     // Paths into a scratch folder, so tests can make galleries that already exist.
     QString Path(const char* name) const { return scratch.Path(QString::fromLatin1(name)); }
+
+    // Makes empty files with these names in the scratch folder.
+    void Make(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            scratch.Write(QString::fromLatin1(name), "");
+    }
+
+    // What FindFreeName gives for a file in the scratch folder.
+    QString FreeName(const char* name, const char* extension = ".gallery") const
+    {
+        return FindFreeName(
+            {scratch.Path(), QString::fromLatin1(name), QString::fromLatin1(extension)});
+    }
 
     const CScratchFolder scratch;
 };
@@ -74,6 +113,56 @@
     scratch.Write(QStringLiteral("My gallery1.gallery"), "");
     EXPECT_EQ(CDlgNewGallery(Path("My gallery1.gallery"), nullptr).GetProjectPath(),
               Path("My gallery2.gallery"));
+}
+
+TEST_F(DlgNewGallery, FindsTheFirstFreeNumber)
+{
+    // A free name gets no number, even if numbered files are there.
+    Make({"Trip1.gallery", "Trip3.gallery"});
+    EXPECT_EQ(FreeName("Trip"), QStringLiteral("Trip"));
+    // A gap in the numbers is used before the number after the highest one.
+    Make({"Trip.gallery"});
+    EXPECT_EQ(FreeName("Trip"), QStringLiteral("Trip2"));
+    Make({"Trip2.gallery"});
+    EXPECT_EQ(FreeName("Trip"), QStringLiteral("Trip4"));
+    // The search itself makes no file.
+    EXPECT_EQ(scratch.ListFiles().size(), 4);
+}
+
+TEST_F(DlgNewGallery, CountsBeyondOneDigit)
+{
+    Make({"Day.gallery"});
+    for (int number = 1; number <= 9; ++number)
+        scratch.Write(QStringLiteral("Day%1.gallery").arg(number), "");
+    EXPECT_EQ(FreeName("Day"), QStringLiteral("Day10"));
+}
+
+TEST_F(DlgNewGallery, ComparesFolderNameAndExtension)
+{
+    // A file with another extension or in another folder does not take the name.
+    Make({"Trip.txt", "albums/Day.gallery", "notes"});
+    EXPECT_EQ(FreeName("Trip"), QStringLiteral("Trip"));
+    EXPECT_EQ(FreeName("Day"), QStringLiteral("Day"));
+    // Without an extension, the name alone is the file.
+    EXPECT_EQ(FreeName("notes", ""), QStringLiteral("notes1"));
+}
+
+TEST_F(DlgNewGallery, DropsTheNumberOfASuggestionFirst)
+{
+    // The search starts from "Trip", so an existing "Trip7" leads to "Trip" and not to "Trip8".
+    Make({"Trip7.gallery"});
+    EXPECT_EQ(CDlgNewGallery(Path("Trip7.gallery"), nullptr).GetProjectPath(),
+              Path("Trip.gallery"));
+    Make({"Trip.gallery"});
+    CDlgNewGallery dialog(Path("Trip7.gallery"), nullptr);
+    EXPECT_EQ(dialog.GetProjectPath(), Path("Trip1.gallery"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, "name").text(), QStringLiteral("Trip1"));
+    // The default name is numbered like any other.
+    EXPECT_EQ(CDlgNewGallery(Path("12.gallery"), nullptr).GetProjectPath(),
+              Path("My Vistorama.gallery"));
+    Make({"My Vistorama.gallery"});
+    EXPECT_EQ(CDlgNewGallery(Path("12.gallery"), nullptr).GetProjectPath(),
+              Path("My Vistorama1.gallery"));
 }
 
 TEST_F(DlgNewGallery, TakesForbiddenCharactersOutAsTheyAreTyped)
@@ -115,6 +204,7 @@
     EXPECT_EQ(dialog.GetProjectPath(), Path("other.gallery"));
     // Accepting writes no file, and the existing gallery is not touched.
     EXPECT_EQ(scratch.ListFiles(), QStringList(QStringLiteral("old.gallery")));
+    EXPECT_EQ(scratch.Read(QStringLiteral("old.gallery")), QByteArray("kept"));
 }
 
 TEST_F(DlgNewGallery, TakesAFolderFromTheFolderDialog)
